The net and glue tab command tests repeat work that no check needs. Each glue tab test prepares the texts of two nets although its case builds one, and the tab removal test prepares the square once more on top. Searches through the shown messages create the expected text again for every message they look at, and each cube corner recomputes the same sine and cosine. Please have a glue tab case prepare the net it builds and no other, and have expected texts and the cube's turn computed once. Every check must stay as strict as it is.

The repeated work sits in the fixtures and helpers, not in the checks. Three spots are involved: `GlueTabCommands::SetUp`, the searches through `ui.messages()`, and `Corner`. None of them is slow alone, but they run at every set-up, for every message looked at, or at every scripted click on the cube, so they are the paths where the tests themselves spend effort for nothing.

The largest waste is in `GlueTabCommands::SetUp`. It calls `CacheFacesObject` for `QUADRAT` and for `ZWEI` before any test body runs. Each call assembles a complete object text from string vectors and hands it to the object cache. Yet a case builds one of the two nets: the width test, the cancelled test and the removal by folds use the square, the fold line test uses `ZWEI`, and the table in `RemovalFindsNoTab` uses one net per row.

The cost can be counted. Three of the five glue tab tests need one set-up each. `RemovalFindsNoTab` and `TabsPickedByTheirFoldsAreRemovedAndRegistered` have two cases each, and `Restart` runs `TearDown` and `SetUp` again for the second one. That makes seven set-ups and fourteen cached texts. The removal by folds then caches `QUADRAT` again in each of its two rounds, so the total is sixteen texts for seven nets built.

That additional call in the removal by folds is redundant today. `Restart` returns at once for the first case, where the framework has already run `SetUp`, and for later cases it calls the virtual `SetUp` itself. Either way the square is cached before the loop body asks for it. `RemovalFindsNoTab` already relies on this, because it restarts the same way and builds without caching anything itself.

I move the preparation to the place where the net is built. The two nets become constant records of type `FlatNet` with their name, points, edges and boundary, and `BuildNet` caches the record it receives and then calls `Build` with the same protocol line as before. The fixture no longer needs a `SetUp` of its own, so `NetCommand::SetUp` runs directly. Seven builds then mean seven cached texts.

I considered caching both nets once per test suite, which would need fewer calls still. That would depend on the object cache surviving `TearDown` and the base set-up, and I would have to check this first. It would also make the cases depend on each other's state. Caching immediately before the build works whether or not the cache is emptied between cases, and it keeps every case self-contained, so I accept the one call per build.

Passing a record instead of a name also removes a possible mistake. With a name alone, a test could ask for a net that nobody cached and fail in the protocol run, far from the cause. With `BuildNet(FoldedNet)` the text and the protocol line come from the same record. In the table of `RemovalFindsNoTab` the `net` member becomes a reference to such a record, and the trace uses its `name`, so a failing row is still labelled `ZWEI` or `QUADRAT`.

The second spot is `Shown`. It calls `MessageText(message)` inside its loop, so the catalogue returns a new string for every message that the window has shown. The expected text cannot change during the search, because the language setting is not touched there. The negative checks are the worst case, since a search that finds nothing goes through the whole list.

The overlap test does the same with more effort. It loops over the shown messages, then over `bottom` and `front`, and calls `FaceOverlapText` for each combination. It also carries on after a match, because `refused` is only accumulated. Only two different texts can ever result, one for each covered face.

Both become uses of one helper, `ShownAnyOf`, which takes finished texts and only compares. `Shown` passes it a single catalogue text, and the overlap test passes its two. The condition is unchanged: some shown message must be equal to one of the expected texts. I keep full equality here and do not turn it into a substring search, because that would loosen the check.

As an example, suppose five messages have been shown and none of them is number 72. Today `Shown(72)` fetches the catalogue text five times and returns false; with the helper it fetches it once, compares five times and returns false. If four messages are in the list at the end of the overlap test, the present loops call `FaceOverlapText` eight times whatever they find. The new form calls it twice, and the search stops at the first match. With an empty list both forms report false, although the new one creates its texts anyway, which does not matter.

The third spot is `Corner`. It evaluates `cosl(Pi / 6)` and `sinl(Pi / 6)` on every call, although the angle is fixed by the scene. Making the two values function-local statics computes them on the first call and keeps them in extended precision, so the coordinates stay identical: `Corner(2, 0, 0)` is still the point at twice the cosine and twice the sine, roughly (1.732, 1, 0). I prefer this to literals, since the formula shows the turn by 30 degrees and cannot lose digits. This is the smallest gain of the three, and I include it because it is the same kind of repetition.

I do not touch the restarts themselves. The second width could perhaps run on the same square after its tab is gone, but then the second round would start from a model with history and a stored net, which is a different case from the one tested now. The set-up between cases is what makes them independent, so it stays. I have no timings, and I expect the saving to be modest; the argument rests on the counted calls.

What has to hold afterwards is the set of existing expectations. The same nets must be built with the same edge numbering, because the fold of `ZWEI` depends on its edge appearing twice, as edges 2 and 8. The clicks, typed widths, message numbers and edge counts stay as they are. I add no new test for the helpers: the positive checks, such as message 19 on the fold line and the named faces in the overlap refusal, fail if `ShownAnyOf` misses a text, and the build fails if a net has not been cached. The negative checks would catch a helper that matches too readily.

@@ -56,14 +56,19 @@
     bool ScriptDone() const { return script.empty() && !ui.picksLeft(); }
     std::deque<std::optional<Vector3>> script;
 
-    bool Shown(int message) const {
-        for (const MessageRequest& request : ui.messages())
-            if (request.text == MessageText(message)) return true;
-        return false;
-    }
-    // A corner of the cube: the turned image of (x, y, z).
+    // Whether a message with one of the texts was shown. The texts are made
+    // once by the caller, so the search through the messages only compares.
+    bool ShownAnyOf(const std::vector<std::string>& texts) const {
+        const std::vector<MessageRequest>& shown = ui.messages();
+        return std::any_of(shown.begin(), shown.end(), [&texts](const MessageRequest& request) {
+            return std::find(texts.begin(), texts.end(), request.text) != texts.end();
+        });
+    }
+    bool Shown(int message) const { return ShownAnyOf({MessageText(message)}); }
+    // A corner of the cube: the turned image of (x, y, z). The turn is the
+    // same for all corners and worked out at the first.
     static Vector3 Corner(Extended x, Extended y, Extended z) {
-        const Extended c = cosl(Pi / 6), s = sinl(Pi / 6);
+        static const Extended c = cosl(Pi / 6), s = sinl(Pi / 6);
         return {c * x - s * y, s * x + c * y, z};
     }
     void PickSourceAndPlane() {
@@ -302,11 +307,8 @@
     };
     const int bottom = number({0, 0, 0}, {2, 0, 0}, {2, 2, 0}), front = number({0, 0, 0}, {2, 0, 0}, {0, 0, 2}),
               right = number({2, 0, 0}, {2, 2, 0}, {2, 0, 2});
-    bool refused = false;
-    for (const MessageRequest& request : ui.messages())
-        for (const int covered : {bottom, front})
-            refused |= request.text == FaceOverlapText(right, {covered}, OverlapRefusal::PickedFace);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ShownAnyOf({FaceOverlapText(right, {bottom}, OverlapRefusal::PickedFace),
+                            FaceOverlapText(right, {front}, OverlapRefusal::PickedFace)}));
     Objektdaten* net = Net();
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->edgeCount, 8);
@@ -432,19 +434,38 @@
 
 // ----- glue tabs by picks
 
+// A net of one face in the plane x = 0, as the object text that holds it.
+struct FlatNet {
+    std::string name;
+    std::vector<std::string> points, edges;
+    std::vector<int> boundary;  // the edge numbers of the face
+};
+
+// The unit square.
+const FlatNet SquareNet = {"QUADRAT",
+                           {"0 0 0", "0 1 0", "0 1 1", "0 0 1"},
+                           {"1 2", "2 3", "3 4", "4 1"},
+                           {1, 2, 3, 4}};
+
+// Two unit squares side by side; the fold between them stands twice, as the
+// edges 2 and 8.
+const FlatNet FoldedNet = {"ZWEI",
+                           {"0 0 0", "0 1 0", "0 1 1", "0 0 1", "0 2 0", "0 2 1"},
+                           {"1 2", "2 3", "3 4", "4 1", "2 5", "5 6", "6 3", "3 2"},
+                           {1, 2, 3, 4, 5, 6, 7, 8}};
+
 class GlueTabCommands : public NetCommand {
 protected:
-    void SetUp() override {
-        NetCommand::SetUp();
-        CacheFacesObject("QUADRAT", {"0 0 0", "0 1 0", "0 1 1", "0 0 1"}, {"1 2", "2 3", "3 4", "4 1"},
-                         {{1, 2, 3, 4}});
-        CacheFacesObject("ZWEI", {"0 0 0", "0 1 0", "0 1 1", "0 0 1", "0 2 0", "0 2 1"},
-                         {"1 2", "2 3", "3 4", "4 1", "2 5", "5 6", "6 3", "3 2"}, {{1, 2, 3, 4, 5, 6, 7, 8}});
+    // Caches the text of this net alone and builds it: a case pays for no
+    // net that it does not use.
+    void BuildNet(const FlatNet& net) {
+        CacheFacesObject(net.name, net.points, net.edges, {net.boundary});
+        Build({net.name + " rot,1,Projekt"});
     }
 };
 
 TEST_F(GlueTabCommands, TheWidthIsAskedAndATabAddedAndRegistered) {
-    Build({"QUADRAT rot,1,Projekt"});
+    BuildNet(SquareNet);
     Objektdaten* net = model().ObjectListHead;
     for (const char* text : {"0", "0.000001", "-0.3"}) ui.queueNumberText(text);
     Click({0, 0.5L, 0});
@@ -462,7 +483,7 @@
 }
 
 TEST_F(GlueTabCommands, ACancelledWidthChangesNothing) {
-    Build({"QUADRAT rot,1,Projekt"});
+    BuildNet(SquareNet);
     const History history = HistoryNow();
     const std::vector<std::string> before = ProtocolTexts();
     Click({0, 0.5L, 0});
@@ -475,7 +496,7 @@
 }
 
 TEST_F(GlueTabCommands, AFoldLineIsAnInnerEdge) {
-    Build({"ZWEI rot,1,Projekt"});
+    BuildNet(FoldedNet);
     const History history = HistoryNow();
     const std::vector<std::string> before = ProtocolTexts();
     ui.queueNumberText("0.3");
@@ -494,22 +515,22 @@
 // and asks again.
 TEST_F(GlueTabCommands, RemovalFindsNoTab) {
     struct Case {
-        const char* net;
+        const FlatNet& net;
         std::vector<Vector3> clicks;  // after the net's edge (0, 0, 0.5)
         bool esc;
         int message;
         int32_t edges;
     };
     const Case cases[] = {
-        {"ZWEI", {{0, 0.5L, 0}}, true, 53, 8},
-        {"QUADRAT", {{0, 0, 0}, {0, 1, 1}, {0, 0.5L, 0}}, false, 55, 4},
+        {FoldedNet, {{0, 0.5L, 0}}, true, 53, 8},
+        {SquareNet, {{0, 0, 0}, {0, 1, 1}, {0, 0.5L, 0}}, false, 55, 4},
     };
     bool first = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.net);
+        SCOPED_TRACE(c.net.name);
         Restart(first);
         first = false;
-        Build({std::string(c.net) + " rot,1,Projekt"});
+        BuildNet(c.net);
         const History history = HistoryNow();
         const std::vector<std::string> before = ProtocolTexts();
         Click({0, 0, 0.5L});
@@ -528,9 +549,7 @@
     for (const char* width : {"0.3", "0.5"}) {
         SCOPED_TRACE(width);
         Restart(width[2] == '3');
-        CacheFacesObject("QUADRAT", {"0 0 0", "0 1 0", "0 1 1", "0 0 1"}, {"1 2", "2 3", "3 4", "4 1"},
-                         {{1, 2, 3, 4}});
-        Build({"QUADRAT rot,1,Projekt"});
+        BuildNet(SquareNet);
         Objektdaten* net = model().ObjectListHead;
         const std::vector<Vector3> before = PointsOf(*net);
         ui.queueNumberText(width);
